The benchmark image is meant to be a noisy gradient with edges at both depths, but the 16-bit version is close to flat. Its ramp spans the same 64 sample values as at 8 bits, although the range runs to 32768 instead of 255, and its grain moves only in steps of 128. Figures for 16 bits therefore describe a different, easier picture than the 8-bit ones. The ramp should take a comparable share of the range at both depths, and the 16-bit grain should use the fine sample values. The 8-bit image must stay exactly as it is.

Each sample is a sum of four terms: the tile level, the ramp, the grain and the shift of the plane. Three of them are expressed through `top`, so they grow with the depth. The ramp, `(x + 2 * y) % 64 - 32`, is not: it yields -32 to 31 whether `top` is 255 or 32768. At 8 bits that is about a quarter of the range, while at 16 bits it is about a five-hundredth, so the gradient practically vanishes.

The engine's conversion makes this worse. `ImportPixel16` forms red plus twice green plus blue and shifts the sum right by 7. A ramp difference of 63 in all three planes adds 252 to that sum, which is less than two luma steps of 128. The same difference at 8 bits moves luma by 252 steps. A smoothing filter that weights neighbours by their luma difference therefore probably works on much flatter data at 16 bits than at 8.

The grain has a quieter form of the same fault. It takes the top five bits of `noise`, and at 16 bits `* top / 256` multiplies them by exactly 128. The amplitude is right, from -2048 to 1920, but there are only 32 levels. The tile levels 8192 and 24576 and the plane shifts 0, 1024 and 2048 are multiples of 128 as well, so today only the ramp puts anything into the low seven bits of a sample.

That is why scaling the ramp alone would be a poor repair. A ramp in steps of 128 would leave every 16-bit sample a multiple of 128, which is 8-bit content in a wider container. I scale the ramp by 128 and let the 16-bit grain read twelve bits of the generator instead of five. The upper five of those twelve are the bits that the 8-bit grain uses, so the coarse pattern of the noise is shared between the depths, and the seven below fill the gaps.

Writing the ramp as `* top / 256`, like the grain, looks tempting because it needs no new constant. At 8 bits, however, it would turn -32 into -31 through the truncating division and change the 8-bit image. An explicit factor of 1 or 128 avoids that. The 8-bit grain keeps its present arithmetic for the same reason, with 255 / 16 written as 15. The generator still steps once per sample in the same order, so its sequence is untouched.

Take x = 0, y = 0, plane 0 and a `noise` whose top twelve bits read 83, which means that its top five bits are 0. At 8 bits the sample is 63 - 32 + 0 - 15 = 16, now and afterwards. At 16 bits the present code gives 8192 - 32 + 0 - 2048 = 6112, which corresponds to about 48 on the 8-bit scale. The new code gives 8192 - 4096 + 83 - 2048 = 2131, or about 16.6 on that scale. Between x = 0 and x = 63 in the first row, the ramp alone rises by 63 today and by 8064 afterwards.

The wider ramp must not run into the clamp, or the tiles would be cut off at their ends. The lowest possible 16-bit sample becomes 8192 - 4096 - 2048 = 2048, and the highest becomes 24576 + 3968 + 2047 + 2048 = 32639. Both lie inside 0 to 32768, so the `std::min` and `std::max` around `v` stay a mere safeguard. The extremes at 8 bits are 16 and 252.

The visible consequence is that 16-bit checksums change, and 16-bit timings may shift too, so older 16-bit figures are not comparable with new ones. The benchmark runner folds `OutputChecksum` into a running value, so it still has to be checked whether anyone keeps a recorded 16-bit value. A test should pin the 8-bit image byte for byte against the present one. At 16 bits it should check that samples with non-zero low seven bits occur and that dividing a sample by 128 lands within a few levels of its 8-bit counterpart.

@@ -4,7 +4,8 @@
  * fills the record and lays out the working buffer. The main and preview passes each set the rate,
  * outRect and data pointers they need and prepare the engine again, so neither depends on what the
  * other left behind. All passes write to the same output, and OutputChecksum therefore describes
- * the one that ran last.
+ * the one that ran last. The image shows the same picture at 8 and at 16 bits, so that the figures
+ * of the two depths describe the same work.
  */
 #include "bench/BenchWorkload.h"
 
@@ -13,6 +14,24 @@
 
 #include "engine/EngineInternal.h"
 
+namespace {
+
+// The grain of one sample, taken from the top bits of the generator and centred on zero. Both
+// depths read the same leading bits, so the noise has the same pattern and strength in both.
+int32_t GrainOf(uint32_t noise, int32_t depth) {
+  if (depth == 16) {
+    // Twelve bits give -2048 to 2047. The upper five are those of the 8-bit grain, worth 128 each
+    // step, and the seven below them fill the values between. Without these every sample would be
+    // a multiple of 128, which is 8-bit content in 16-bit samples.
+    return int32_t(noise >> 20) - 2048;
+  }
+  // Five bits give 0 to 31, which becomes a grain of -15 to 15. The 8-bit image and its checksums
+  // rest on this exact rounding.
+  return int32_t(noise >> 27) * 255 / 256 - 15;
+}
+
+}  // namespace
+
 void MakeBenchImage(BenchImage& image, int32_t width, int32_t height, int32_t depth) {
   image.width = width;
   image.height = height;
@@ -20,6 +39,9 @@
   const int32_t bps = depth == 16 ? 2 : 1;
   // Samples of 16 bits run from 0 to 32768 here, not to 65535.
   const int32_t top = depth == 16 ? 32768 : 255;
+  // What one 8-bit level is worth in samples of this depth. It is a factor of its own because
+  // scaling by top / 256 would round the 8-bit values.
+  const int32_t level = depth == 16 ? 128 : 1;
   // A row carries 10 margin pixels on the left and 11 on the right: at width 4000 and 8 bits that
   // is 4021 * 3 = 12063 bytes.
   image.inRowBytes = (width + 21) * 3 * bps;
@@ -35,11 +57,13 @@
         // image: reordering the loops changes the pixels and every checksum.
         noise = noise * 1664525u + 1013904223u;
         // Tiles of 97 x 61 pixels alternate between a quarter and three quarters of the range, 63
-        // and 191 at 8 bits, with a ramp of -32 to 31 on top.
-        const int32_t base = ((x / 97 + y / 61) % 2 ? 3 : 1) * top / 4 + (x + 2 * y) % 64 - 32;
-        // The top five bits of the noise give 0 to 31. At 8 bits that becomes a grain of -15 to
-        // 15, and the planes are shifted by 0, 7 and 15.
-        const int32_t v = base + int32_t(noise >> 27) * top / 256 - top / 16 + p * top / 32;
+        // and 191 at 8 bits.
+        const int32_t tile = ((x / 97 + y / 61) % 2 ? 3 : 1) * top / 4;
+        // A ramp of -32 to 31 levels of 8 bits lies on top, -4096 to 3968 at 16 bits.
+        const int32_t ramp = ((x + 2 * y) % 64 - 32) * level;
+        // The planes are shifted by 0, 7 and 15 at 8 bits, and by 0, 1024 and 2048 at 16. The sum
+        // stays inside the range at both depths, so the clamp below cuts nothing off.
+        const int32_t v = tile + ramp + GrainOf(noise, depth) + p * top / 32;
         row[size_t(x) * 3 + p] = std::min(top, std::max(0, v));
       }
     }
